In an SI project without an energy code, typeZoneFields does not keep the previous lighting power as its header promises. It multiplies the text by the square-foot factor again, so a lighting power already in SI units comes out more than ten times too high, and grows again whenever the result is passed back in. The kept text should come through unchanged in SI, as it does in inch-pound, and an empty one should stay empty instead of becoming a zero. Values taken from the type's defaults must keep the texts they have today in both unit systems.

The fault lies in how two steps of typeZoneFields combine. The function first fills every text as if the project were inch-pound, and then, for an SI project, calls convertZoneFieldsToSi, which reads eleven of those texts back, multiplies them and writes them over themselves. That second step assumes that everything it finds is an inch-pound value the function has just written. For LightingPower this is not always true.

LightingPower has two sources. With an energy code from Ashrae901_2010 to Ashrae189_2017 it is d[12 + energyCode], an inch-pound number from the type's values. With any other code it is previous[ZoneField::LightingPower], a text from an earlier result. By the time the conversion runs, nothing records which of the two it was, so the earlier text is converted like the other.

The header of the function says that with no energy code the field keeps previous[13]. The inch-pound path does exactly that, and the SI path does not. The previous texts are those of the last building-type choice, held in defaultZoneFields, and they come out of this same function. For a project that was SI when the type was chosen, they are therefore already in SI units.

Some numbers show the size of the error. A code lighting power of 1 in an SI project becomes 1 / 0.09290304, about 10.76, and is written " 10.8". If the energy code is then None and " 10.8" comes in as previous, the present lines divide 10.8 by 0.09290304 again and write " 116.3". Passing that result back in gives about 1251.8. With the new lines the answer is " 10.8" each time.

An empty previous text goes wrong more quietly. numberOf gives 0 for it, so the SI path writes a right-aligned zero, while the inch-pound path leaves the field empty. Once the kept text is no longer converted, it stays empty in both. A caller can notice this, so I count it as part of the intended result: no lighting power was ever given, and a zero claims that one was.

The smallest repair would be to skip LightingPower in the conversion loop when the code is out of range. That means passing energyCode into the conversion and repeating there the range test that typeZoneFields already makes. The two tests could drift apart, and the underlying weakness would remain: a step that works on finished texts cannot know where each one came from, and it also depends on being called last.

Another possibility is to convert previous back to inch-pound before the fill, so that the loop would restore it. That loses digits, because the kept text is already rounded to one decimal, and it changes the layout of a text that is supposed to be left alone. I reject it for that reason.

I prefer to write each text once, in the project's units, at the point where its source is known. A small SiForm holds the factor, the decimals and the width that the conversion table holds today, and quantityText picks between the plain text and the converted one. The lighting power then becomes an ordinary if: the code's value goes through quantityText, and the previous text is simply assigned. The rule that conversion must run last disappears with the pass itself.

The converted results must not move, and there is one trap here. The present loop multiplies numberOf of the written text, not the float itself. A float of .35 is slightly below .35, whereas its text reads back as .35. Multiplying the raw float could tip a product that lies near a rounding half the other way. So shownValue still goes through plain and numberOf before the factor is applied, and RoundTo receives the same input as it does now.

The factors, decimals and widths carry over unchanged. Lighting cost, lighting power and receptacle power share one form, because their three rows in the table are identical. A static pressure of 0.5 still gives 0.5 times 248.8, which is 124.4 in six characters, and a SEER of 13 still gives 13 / 3.412141, about 3.81, written as 3.8 in six characters.

Outdoor air needs its own helper, because its text begins with the per-area code and its rate is not padded to a width. At present the SI path cuts the first two characters off the finished text, converts the rest and joins them again. outdoorAirText chooses the rate first and adds the code once. A rate of 0.15 gives 0.15 times 5.079656, rounded to .762, so the text is "CS .762" as before, and an inch-pound project still gets "CS .15".

The fixed values need a little care. The natural ventilation rate "4" and the daylit depth "12" can be passed as numbers, because their plain texts are the same strings. The infiltration "0.5" cannot, because decimalText drops the zero before the point and would give ".5". It has no SI conversion today either, so it stays a literal.

One thing remains to be checked outside this function. A text carries no mark of its unit system, so keeping previous is right only if it was made in the units the project has now. The callers take it from the last type choice, and a change of units probably leads to a new choice or a reload, but I should confirm that. Converting unconditionally is no protection in any case, since it spoils the ordinary situation where the units have not changed.

A test should call typeZoneFields with UnitSystem::SI, EnergyCode::None and a previous lighting power of " 10.8", and expect exactly " 10.8", then feed the result back in and expect the same. A second case should pin an empty previous text staying empty, and a third a code above Ashrae189_2017, which takes the same branch as None. The existing SI expectations with a known code cover the other fields and should pass unchanged, which is the check that the rewritten conversions match the old ones.

@@ -2,9 +2,10 @@
  * Builds the zone texts a building type hands every new zone, and the whole record a new zone
  * starts from. typeDefaultZone takes the type's HVAC system number from its defaults, reads that
  * system's record from the project's HVAC table and passes both to typeZoneFields. typeZoneFields
- * fills the texts in inch-pound units from fixed default positions, the record and a few
- * constants, then converts them in place for an SI project. The remaining zone values come from
- * the catalog, envelope and zoning data of the same model.
+ * takes inch-pound values from fixed default positions, the record and a few constants and writes
+ * each text once, in the project's units; a lighting power kept from the previous texts stays as
+ * it is. The remaining zone values come from the catalog, envelope and zoning data of the same
+ * model.
  */
 #include "model/data/type_zone_fields.h"
 
@@ -26,12 +27,30 @@
     return decimalText(static_cast<float>(value));
 }
 
-// A value converted for an SI project: rounded, in signed text, right-aligned.
-std::string converted(double value, double factor, int decimals, std::size_t width)
+// A value as its plain text gives it: .35 held in single precision counts as .35, not as the
+// slightly smaller number it is held as, so that a conversion rounds the number shown.
+double shownValue(double value)
 {
+    return numberOf(plain(value));
+}
+
+// How an SI project writes a quantity given in inch-pound units: the factor, the decimals it is
+// rounded to and the characters it is right-aligned in.
+struct SiForm {
+    double factor;
+    int decimals;
+    std::size_t width;
+};
+
+// The text of an inch-pound quantity in the project's units: its plain text, or for an SI project
+// the converted value in signed text.
+std::string quantityText(double value, const SiForm& si, int unitSystem)
+{
+    if (unitSystem != UnitSystem::SI)
+        return plain(value);
     // Example: a static pressure of 0.5 inches, factor 248.8, one decimal, width 6, gives 124.4
     // right-aligned in six characters.
-    return atPicture(signedText(RoundTo(value * factor, decimals)), width);
+    return atPicture(signedText(RoundTo(shownValue(value) * si.factor, si.decimals)), si.width);
 }
 
 // Litres a second per square metre in a cubic foot a minute per square foot: the natural
@@ -39,36 +58,26 @@
 constexpr double cfmPerSquareFootInSi = 5.0799972;
 constexpr double outdoorAirPerSquareFootInSi = 5.079656;
 
-void convertZoneFieldsToSi(ZoneFieldTexts& f)
+// The SI forms of the zone quantities. A lighting power of 1 becomes 1 / 0.09290304 = 10.76,
+// written 10.8, and a SEER of 13 becomes 13 / 3.412141 = 3.81, written 3.8.
+constexpr SiForm internalMassInSi{4.882428, 1, 5};
+constexpr SiForm hotWaterInSi{3.7854125, 1, 5};
+// The lighting cost, the lighting power and the receptacle power.
+constexpr SiForm perSquareFootInSi{1 / 0.09290304, 1, 5};
+constexpr SiForm naturalVentilationInSi{cfmPerSquareFootInSi, 1, 5};
+constexpr SiForm daylitDepthInSi{0.3048, 1, 5};
+constexpr SiForm illuminanceInSi{10.7639104, 0, 4};
+constexpr SiForm staticPressureInSi{248.8, 1, 6};
+constexpr SiForm coolingEfficiencyInSi{1 / 3.412141, 1, 6};
+
+// The outdoor air per unit of floor area in the project's units, its basis code in front, as every
+// reader of the field takes it.
+std::string outdoorAirText(float rate, int unitSystem)
 {
-    struct Conversion {
-        int field;
-        double factor;
-        int decimals;
-        std::size_t width;
-    };
-    static constexpr Conversion conversions[] = {
-        {ZoneField::InternalMass, 4.882428, 1, 5},
-        {ZoneField::HotWaterPerPerson, 3.7854125, 1, 5},
-        {ZoneField::LightingCost, 1 / 0.09290304, 1, 5},
-        {ZoneField::LightingPower, 1 / 0.09290304, 1, 5},
-        {ZoneField::ReceptaclePower, 1 / 0.09290304, 1, 5},
-        {ZoneField::NaturalVentilationRate, cfmPerSquareFootInSi, 1, 5},
-        {ZoneField::DaylitDepth, 0.3048, 1, 5},
-        {ZoneField::TargetIlluminance, 10.7639104, 0, 4},
-        {ZoneField::StaticPressure, 248.8, 1, 6},
-        {ZoneField::CoolingEfficiency, 1 / 3.412141, 1, 6},
-    };
-    // Each field is read back from the inch-pound text typeZoneFields has just written, so this
-    // must run after every field is filled: a lighting power of 1 becomes 1 / 0.09290304 = 10.76,
-    // written 10.8, and a SEER of 13 becomes 13 / 3.412141 = 3.81, written 3.8.
-    for (const Conversion& c : conversions)
-        f[at(c.field)] = converted(numberOf(f[at(c.field)]), c.factor, c.decimals, c.width);
-    // The outdoor air keeps its basis code in front, as every reader of the field takes it.
-    std::string& air = f[ZoneField::OutdoorAir];
-    // The first two characters are the basis code and the rate starts at column 3: a rate of 0.15
-    // becomes 0.15 x 5.079656 = 0.762 to three decimals.
-    air = leftText(air, 2) + signedText(RoundTo(numberOf(fromColumn(air, 3)) * outdoorAirPerSquareFootInSi, 3));
+    // Example: for an SI project a rate of 0.15 becomes 0.15 x 5.079656 = 0.762 to three decimals.
+    if (unitSystem == UnitSystem::SI)
+        rate = RoundTo(shownValue(rate) * outdoorAirPerSquareFootInSi, 3);
+    return std::string(OutdoorAirBasis::PerFloorArea) + signedText(rate);
 }
 
 }  // namespace
@@ -101,32 +110,32 @@
                       ZoneField::ReceptacleProfile, ZoneField::FanProfile, ZoneField::CoolingStatProfile,
                       ZoneField::HeatingStatProfile})
         f[at(field)] = slot;
-    f[ZoneField::InternalMass] = plain(d[5]);
-    f[ZoneField::HotWaterPerPerson] = plain(d[9]);
-    f[ZoneField::OutdoorAir] =
-        std::string(OutdoorAirBasis::PerFloorArea) + signedText(typeOutdoorAirRate(d[6], d[10], d[11]));
+    f[ZoneField::InternalMass] = quantityText(d[5], internalMassInSi, unitSystem);
+    f[ZoneField::HotWaterPerPerson] = quantityText(d[9], hotWaterInSi, unitSystem);
+    f[ZoneField::OutdoorAir] = outdoorAirText(typeOutdoorAirRate(d[6], d[10], d[11]), unitSystem);
     f[ZoneField::LampType] = plain(d[12]);
-    f[ZoneField::LightingCost] = plain(d[16]);
+    f[ZoneField::LightingCost] = quantityText(d[16], perSquareFootInSi, unitSystem);
     // Within the known code range the value is taken at 12 plus the energy code; outside it the
-    // previous text is kept.
-    f[ZoneField::LightingPower] = energyCode >= EnergyCode::Ashrae901_2010 && energyCode <= EnergyCode::Ashrae189_2017
-                                      ? plain(d[12 + energyCode])
-                                      : previous[ZoneField::LightingPower];
-    f[ZoneField::ReceptaclePower] = plain(d[17]);
+    // previous text is kept as it stands: an earlier call wrote it in the project's units, and
+    // converting it again would make an SI lighting power of 10.8 one of 116.3.
+    if (energyCode >= EnergyCode::Ashrae901_2010 && energyCode <= EnergyCode::Ashrae189_2017)
+        f[ZoneField::LightingPower] = quantityText(d[12 + energyCode], perSquareFootInSi, unitSystem);
+    else
+        f[ZoneField::LightingPower] = previous[ZoneField::LightingPower];
+    f[ZoneField::ReceptaclePower] = quantityText(d[17], perSquareFootInSi, unitSystem);
     const int system = static_cast<int>(wholeNumber(d[19]));
     f[ZoneField::HvacType] = plain(d[19]);
     f[ZoneField::HeatingType] = plain(heatingTypeOfSystem(system));
-    f[ZoneField::NaturalVentilationRate] = "4";
+    f[ZoneField::NaturalVentilationRate] = quantityText(4, naturalVentilationInSi, unitSystem);
     f[ZoneField::Infiltration] = "0.5";
-    f[ZoneField::DaylitDepth] = "12";
-    f[ZoneField::TargetIlluminance] = plain(d[18]);
-    f[ZoneField::StaticPressure] = plain(hvac.number(HvacValue::StaticPressureIn));
-    f[ZoneField::CoolingEfficiency] = plain(hvac.number(HvacValue::Seer));
+    f[ZoneField::DaylitDepth] = quantityText(12, daylitDepthInSi, unitSystem);
+    f[ZoneField::TargetIlluminance] = quantityText(d[18], illuminanceInSi, unitSystem);
+    f[ZoneField::StaticPressure] =
+        quantityText(hvac.number(HvacValue::StaticPressureIn), staticPressureInSi, unitSystem);
+    f[ZoneField::CoolingEfficiency] = quantityText(hvac.number(HvacValue::Seer), coolingEfficiencyInSi, unitSystem);
     f[ZoneField::HeatingEfficiency] = plain(hvac.number(HvacValue::HeatingCop));
     f[ZoneField::FirstCost] = plain(hvac.number(HvacValue::FirstCost));
     f[ZoneField::MaintenanceCost] = plain(hvac.number(HvacValue::MaintenanceCost));
-    if (unitSystem == UnitSystem::SI)
-        convertZoneFieldsToSi(f);
     return f;
 }
 
@@ -140,6 +149,8 @@
         // hvacTablePath gives the edited table when there is one; readHvacSystem reads and checks
         // that whole table for this one record.
         const HvacSystemRecord hvac = readHvacSystem(hvacTablePath(m), system);
+        // Without an energy code the lighting power is the one the last type choice gave, as it
+        // stands in defaultZoneFields.
         const ZoneFieldTexts fields = typeZoneFields(catalog.typeDefaults, hvac, m.identity.energyCode,
                                                      m.identity.unitSystem, catalog.defaultZoneFields);
         // The texts are copied from the start of zone.fields, so that array must hold at least as
